The explosion tests check the four big enemies unevenly. The single-cue check steps only KJ1 with ZSJ, and the table of lone explosions has no row for a destroyed F22. There is no check that a big enemy's wreck ending at a wave trigger leaves Progress alone, nor of what happens when one big enemy's explosion ends while another's wreck is burning. Please cover these cases for the big enemies, including that only the destroyed one is parked. They share one clock, so a mistake could skip a stage's next phase unnoticed.

The steppers BOOMEN2 to BOOMEN5 all advance one clock, BoomFrame, and each has its own flag, hit counter, position and parking value. The tests describe the four enemies together in only one place, the local table inside ADestroyedBigEnemyRaisesProgressOnceAndIsParked. The other tests name fields by hand, so they cover whichever enemies were spelled out. That is why the coverage is uneven.

The clearest example is TheCuePlaysOncePerPassageWhicheverStepperMakesIt. Its name promises any stepper, but its body sets KJHits, ZSJHits, BoomKJ and BoomZSJ and then calls BOOMEN2 followed by BOOMEN3. No other pair runs, and neither does the reverse order. The cue presumably comes from the shared step BOOMPIC, but a cue that one stepper repeated or swallowed on its own would pass this test as long as that stepper was BOOMEN4 or BOOMEN5.

Progress has a subtler gap. The comment on raiseProgress says that a raise does nothing when Progress is waiting at a trigger value, so that two raises cannot carry it past the trigger and lose the stage's next phase. The parking test starts at 12 and ends at 13, and neither number is in kWaveTriggers. It would therefore still pass if a stepper simply added one to Progress instead of going through raiseProgress.

I move the table out of that test to the top of the file as kBigEnemies, with a name for each row, and every new check reads from it. Writing out four copies of each test would be the obvious alternative, but it would recreate the problem: a copy is easy to forget and hard to compare with the others. A parameterised gtest fixture would also work, but these tests loop over plain case tables, and a shared array fits that style with less machinery.

Two small helpers go with the table. shootDown puts one enemy at (500, 250) with no hits left and its flag at 1, which are the values the parking test already uses. bigEnemyPairs returns every two different enemies in both orders, twelve pairs in all. Order matters because steppers that take turns on one clock see different values: from 0, the first sees the odd hundreds and the second the even ones.

The cue test keeps its four cases and its expectations, and runs them for all twelve pairs. From 700, two rounds take the clock through 800, 900, 1000 and 1100, so at Progress 11 the one cue is SOUND\\EXP1.wav, and the second stepper is the one that reaches 900. Under the present lines that second stepper is always BOOMEN3. With the pairs it is each of the four in turn, while the final clock is still c.from + 400.

The table of lone explosions gains a destroyed F22 at Progress 20. It also gains rows for KJ1, ZSJ and F22 destroyed at Progress 28, where the cue should be SOUND\\EXP6.wav at step 16, as the boss row already expects. The cue test already shows KJ1 and ZSJ meeting that cue between 1400 and 1800 at Progress 28. The new rows show that a full run from 0 plays it once, with no extra cue at step 9.

For two wrecks burning together, the arithmetic can be worked out by hand. After nine rounds the clock is at 1800, and the first stepper's next step reaches 1900, which ends its explosion and puts the clock back to 0. The second wreck has had nine steps by then, but it starts over and needs nineteen more. The test checks the clock at 1800, the moment the first one ends, the second still running at 1800 on its own passage, and finally its end.

That same test is where the trigger rule becomes visible. Starting at 12, the two ends give 13 and then 14. Starting at 13, the first end gives 14, which is a trigger, and the second end must leave it at 14. A stepper that added one unconditionally would give 15, and the event at 14 would never fire. Since each passage crosses 900 once, the cue list should hold SOUND\\EXP1.wav twice.

A separate test ends one wreck at each value of kWaveTriggers, for each enemy. Progress has to stay where it is, but the flag, the clock and the position must still be tidied up exactly as at 12. This separates the two effects: a stepper that skipped the parking because the raise did nothing would leave a wreck on the screen, and this test would notice. I read the values from kWaveTriggers rather than repeating the six numbers, so the test follows the wave script if the list changes.

A surviving enemy beside a wreck needs its own case, because the hit explosion ends at 500 and takes the shared clock with it. I use KJ1 and F22 as the survivors, since the table of lone explosions already gives those two a five-step end. The survivor steps first, so after two rounds the clock is at 400 and its third step lands exactly on 500. In the reverse order it would see 400 and then 600, and what should happen there is a question I do not want a test to settle by guesswork.

In that case the survivor must keep its three hits and its position, and Progress must stay at 20. The wreck then takes nineteen steps from 0, and only its end raises Progress to 21. Neither 20 nor 21 is a trigger, so the raise is not masked by the rule the other tests cover. The formation test above it already shows the same restart for a player's explosion, so this extends a rule the file states elsewhere to the big enemies.

The parking test loses its private table but keeps all its checks, including the shot during the wreck that leaves the counter at -1. I also place all four enemies at (600, 100) before shooting one down, and check afterwards that the other three have not moved. At present a stepper that parked the wrong enemy along with its own would pass, because only the destroyed enemy's coordinates are read.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The expectations for pairs such as F22 with the boss rest on the steppers sharing BOOMPIC and raiseProgress, which their headers describe but which still has to be confirmed by running the tests. Each looped check carries a SCOPED_TRACE with the enemy's name, because a bare failure inside twelve pairs would be tedious to place. None of these games loads pictures, so the extra iterations should stay cheap.

@@ -1,8 +1,13 @@
 // The shared explosion: one clock and one point for every explosion, what a
-// hit costs, and the ends of the big enemies and of the last life.
+// hit costs, and the ends of the big enemies, alone and two at a time, and of
+// the last life.
 #include "flow/explosions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/drawing.h"
 #include "shell/shared_rules.h"
@@ -14,6 +19,41 @@
 using test::cues;
 using test::quietPlay;
 using test::TestGame;
+
+// The four big enemies: the stepper of each one's explosion, the fields it
+// works on, and where the wreck is parked (x and y alike) at its end.
+struct BigEnemy {
+  const char* name;
+  void (*stepper)(Game&);
+  Integer Game::*hits;
+  Integer Game::*flag;
+  Single Game::*x;
+  Single Game::*y;
+  Single park;
+};
+const BigEnemy kBigEnemies[] = {
+    {"KJ1", BOOMEN2, &Game::KJHits, &Game::BoomKJ, &Game::KJX, &Game::KJY, -150},
+    {"ZSJ", BOOMEN3, &Game::ZSJHits, &Game::BoomZSJ, &Game::ZSJX, &Game::ZSJY, -128},
+    {"F22", BOOMEN4, &Game::F22Hits, &Game::BoomF22, &Game::F22X, &Game::F22Y, -128},
+    {"boss", BOOMEN5, &Game::BossHits, &Game::BoomBoss, &Game::BossX, &Game::BossY, -256},
+};
+
+// Shot down at (500, 250): no hits left, and its explosion running.
+void shootDown(Game& g, const BigEnemy& e) {
+  g.*e.hits = 0;
+  g.*e.flag = 1;
+  g.*e.x = 500;
+  g.*e.y = 250;
+}
+
+// Every two different big enemies, in both orders.
+std::vector<std::pair<BigEnemy, BigEnemy>> bigEnemyPairs() {
+  std::vector<std::pair<BigEnemy, BigEnemy>> pairs;
+  for (const BigEnemy& a : kBigEnemies)
+    for (const BigEnemy& b : kBigEnemies)
+      if (&a != &b) pairs.emplace_back(a, b);
+  return pairs;
+}
 
 TEST(HitPlayer, CostsALifeAndMovesThePointToTheMiddleOfThatPlaneOnly) {
   struct Case {
@@ -63,9 +103,17 @@
       {"KJ1 hit", [](Game& g) { g.KJHits = 3; }, BOOMEN2, &Game::BoomKJ, 11, 5, nullptr, 0},
       {"KJ1 destroyed", [](Game& g) { g.KJHits = 0; }, BOOMEN2, &Game::BoomKJ, 11, 19,
        "SOUND\\EXP1.wav", 9},
+      {"KJ1 destroyed, boss phase", [](Game& g) { g.KJHits = 0; }, BOOMEN2, &Game::BoomKJ, 28, 19,
+       "SOUND\\EXP6.wav", 16},
       {"ZSJ destroyed", [](Game& g) { g.ZSJHits = -2; }, BOOMEN3, &Game::BoomZSJ, 20, 19,
        "SOUND\\EXP1.wav", 9},
+      {"ZSJ destroyed, boss phase", [](Game& g) { g.ZSJHits = 0; }, BOOMEN3, &Game::BoomZSJ, 28,
+       19, "SOUND\\EXP6.wav", 16},
       {"F22 hit", [](Game& g) { g.F22Hits = 1; }, BOOMEN4, &Game::BoomF22, 20, 5, nullptr, 0},
+      {"F22 destroyed", [](Game& g) { g.F22Hits = 0; }, BOOMEN4, &Game::BoomF22, 20, 19,
+       "SOUND\\EXP1.wav", 9},
+      {"F22 destroyed, boss phase", [](Game& g) { g.F22Hits = 0; }, BOOMEN4, &Game::BoomF22, 28,
+       19, "SOUND\\EXP6.wav", 16},
       {"boss destroyed", [](Game& g) { g.BossHits = 0; }, BOOMEN5, &Game::BoomBoss, 28, 19,
        "SOUND\\EXP6.wav", 16},
   };
@@ -172,6 +220,44 @@
   EXPECT_EQ(cues(t), std::vector<std::string>{"SOUND\\EXP1.wav"});
 }
 
+// A big enemy hit with hits left, stepping before a wreck: its end at 500
+// resets the clock for both, and the wreck takes its 19 steps from there.
+TEST(Explosion, ASurvivingBigEnemysEndRestartsTheWreckBesideIt) {
+  for (const BigEnemy& hit : {kBigEnemies[0], kBigEnemies[2]}) {  // KJ1 and F22
+    for (const BigEnemy& wreck : kBigEnemies) {
+      if (wreck.flag == hit.flag) continue;
+      SCOPED_TRACE(std::string(hit.name) + " hit beside the wreck of " + wreck.name);
+      TestGame t;
+      t.startPlaying(1, 3);
+      t.g.Progress = 20;
+      t.g.*hit.hits = 3;
+      t.g.*hit.flag = 1;
+      t.g.*hit.x = 400;
+      t.g.*hit.y = 100;
+      shootDown(t.g, wreck);
+      for (int round = 0; round < 2; ++round) {
+        hit.stepper(t.g);
+        wreck.stepper(t.g);
+      }
+      EXPECT_EQ(t.g.BoomFrame, 400);
+      hit.stepper(t.g);
+      EXPECT_EQ(t.g.*hit.flag, 0);
+      EXPECT_EQ(t.g.BoomFrame, 0);
+      EXPECT_EQ(t.g.*wreck.flag, 1);
+      for (int i = 0; i < 18; ++i) wreck.stepper(t.g);
+      EXPECT_EQ(t.g.BoomFrame, 1800);
+      EXPECT_EQ(t.g.*wreck.flag, 1);
+      EXPECT_EQ(t.g.Progress, 20) << "a hit raises nothing";
+      wreck.stepper(t.g);
+      EXPECT_EQ(t.g.*wreck.flag, 0);
+      EXPECT_EQ(t.g.Progress, 21);
+      EXPECT_EQ(t.g.*hit.hits, 3);
+      EXPECT_EQ(t.g.*hit.x, 400);
+      EXPECT_EQ(t.g.*hit.y, 100);
+    }
+  }
+}
+
 TEST(Explosion, TheCuePlaysOncePerPassageWhicheverStepperMakesIt) {
   struct Case {
     Integer progress;
@@ -182,22 +268,63 @@
   // value: the second stepper meets it on the way up.
   for (const Case c : {Case{11, 700, "SOUND\\EXP1.wav"}, Case{28, 700, nullptr},
                        Case{28, 1400, "SOUND\\EXP6.wav"}, Case{11, 1400, nullptr}}) {
-    TestGame t;
-    t.startPlaying(1, 3);
-    t.g.Progress = c.progress;
-    t.g.KJHits = 0;
-    t.g.ZSJHits = 0;
-    t.g.BoomKJ = t.g.BoomZSJ = 1;
-    t.g.BoomFrame = c.from;
-    for (int frame = 0; frame < 2; ++frame) {
-      BOOMEN2(t.g);
-      BOOMEN3(t.g);
-    }
-    EXPECT_EQ(t.g.BoomFrame, c.from + 400);
-    if (c.cue) {
-      EXPECT_EQ(cues(t), std::vector<std::string>{c.cue}) << c.progress << " " << c.from;
-    } else {
-      EXPECT_TRUE(cues(t).empty()) << c.progress << " " << c.from;
+    for (const auto& [first, second] : bigEnemyPairs()) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      TestGame t;
+      t.startPlaying(1, 3);
+      t.g.Progress = c.progress;
+      shootDown(t.g, first);
+      shootDown(t.g, second);
+      t.g.BoomFrame = c.from;
+      for (int frame = 0; frame < 2; ++frame) {
+        first.stepper(t.g);
+        second.stepper(t.g);
+      }
+      EXPECT_EQ(t.g.BoomFrame, c.from + 400);
+      if (c.cue) {
+        EXPECT_EQ(cues(t), std::vector<std::string>{c.cue}) << c.progress << " " << c.from;
+      } else {
+        EXPECT_TRUE(cues(t).empty()) << c.progress << " " << c.from;
+      }
+    }
+  }
+}
+
+// The first wreck to reach its end resets the clock, so the other takes all
+// its 19 steps after that. Each end raises Progress, but a raise that finds
+// it at a trigger (14) leaves it there.
+TEST(Explosion, TwoWrecksEndOneAfterTheOtherAndStopProgressAtATrigger) {
+  struct Case {
+    Integer from, afterFirst, afterSecond;
+  };
+  for (const Case c : {Case{12, 13, 14}, Case{13, 14, 14}}) {
+    for (const auto& [first, second] : bigEnemyPairs()) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      TestGame t;
+      t.startPlaying(1, 3);
+      t.g.Progress = c.from;
+      shootDown(t.g, first);
+      shootDown(t.g, second);
+      for (int round = 0; round < 9; ++round) {
+        first.stepper(t.g);
+        second.stepper(t.g);
+      }
+      EXPECT_EQ(t.g.BoomFrame, 1800);
+      EXPECT_EQ(t.g.Progress, c.from);
+      first.stepper(t.g);
+      EXPECT_EQ(t.g.*first.flag, 0);
+      EXPECT_EQ(t.g.*second.flag, 1);
+      EXPECT_EQ(t.g.BoomFrame, 0);
+      EXPECT_EQ(t.g.Progress, c.afterFirst);
+      for (int i = 0; i < 18; ++i) second.stepper(t.g);
+      EXPECT_EQ(t.g.BoomFrame, 1800);
+      EXPECT_EQ(t.g.*second.flag, 1);
+      EXPECT_EQ(t.g.*second.x, 500);
+      second.stepper(t.g);
+      EXPECT_EQ(t.g.*second.flag, 0);
+      EXPECT_EQ(t.g.*second.x, second.park);
+      EXPECT_EQ(t.g.Progress, c.afterSecond);
+      EXPECT_EQ(cues(t), (std::vector<std::string>{"SOUND\\EXP1.wav", "SOUND\\EXP1.wav"}));
     }
   }
 }
@@ -236,28 +363,16 @@
 }
 
 TEST(Explosion, ADestroyedBigEnemyRaisesProgressOnceAndIsParked) {
-  struct Case {
-    void (*stepper)(Game&);
-    Integer Game::*hits;
-    Integer Game::*flag;
-    Single Game::*x;
-    Single Game::*y;
-    Single park;
-  };
-  const Case cases[] = {
-      {BOOMEN2, &Game::KJHits, &Game::BoomKJ, &Game::KJX, &Game::KJY, -150},
-      {BOOMEN3, &Game::ZSJHits, &Game::BoomZSJ, &Game::ZSJX, &Game::ZSJY, -128},
-      {BOOMEN4, &Game::F22Hits, &Game::BoomF22, &Game::F22X, &Game::F22Y, -128},
-      {BOOMEN5, &Game::BossHits, &Game::BoomBoss, &Game::BossX, &Game::BossY, -256},
-  };
-  for (const Case& c : cases) {
+  for (const BigEnemy& c : kBigEnemies) {
+    SCOPED_TRACE(c.name);
     TestGame t;
     t.startPlaying(1, 3);
     t.g.Progress = 12;
-    t.g.*c.hits = 0;
-    t.g.*c.flag = 1;
-    t.g.*c.x = 500;
-    t.g.*c.y = 250;
+    for (const BigEnemy& other : kBigEnemies) {
+      t.g.*other.x = 600;
+      t.g.*other.y = 100;
+    }
+    shootDown(t.g, c);
     for (int i = 0; i < 18; ++i) {
       c.stepper(t.g);
       if (i == 5) t.g.*c.hits = static_cast<Integer>(t.g.*c.hits - 1);  // a shot during the wreck
@@ -271,6 +386,31 @@
     EXPECT_EQ(t.g.*c.y, c.park);
     EXPECT_EQ(t.g.BoomFrame, 0);
     EXPECT_EQ(t.g.*c.hits, -1) << "the counter waits for the next stage";
+    for (const BigEnemy& other : kBigEnemies) {
+      if (&other == &c) continue;
+      EXPECT_EQ(t.g.*other.x, 600) << other.name << " was not destroyed";
+      EXPECT_EQ(t.g.*other.y, 100) << other.name << " was not destroyed";
+    }
+  }
+}
+
+// Only the wave script's event moves Progress on from a trigger value: a
+// wreck that ends while it waits there is cleared away without raising it.
+TEST(Explosion, AWreckEndingAtAWaveTriggerIsParkedAndLeavesProgressThere) {
+  for (const Integer trigger : kWaveTriggers) {
+    for (const BigEnemy& e : kBigEnemies) {
+      SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(trigger));
+      TestGame t;
+      t.startPlaying(1, 3);
+      t.g.Progress = trigger;
+      shootDown(t.g, e);
+      for (int i = 0; i < 19; ++i) e.stepper(t.g);
+      EXPECT_EQ(t.g.Progress, trigger);
+      EXPECT_EQ(t.g.*e.flag, 0);
+      EXPECT_EQ(t.g.*e.x, e.park);
+      EXPECT_EQ(t.g.*e.y, e.park);
+      EXPECT_EQ(t.g.BoomFrame, 0);
+    }
   }
 }
 
